Several pool tests keep allocations in raw pointers and pair each one with a free by hand. When an expectation fails, that cleanup goes wrong. The failure-injection test would leak the third block if the injection did not fire, and it would hand null to the free call if another allocation was refused. The `ExAllocatePool2` check reads its 64 bytes without first checking the pointer. Blocks in the accounting, `ExAllocatePool2`, failure-injection and misuse checks should be released exactly when they exist, under their own tag, with every present check kept, so that one failure stays one failure.

The pool tests use the C style of ownership: a `void*` from `ExAllocatePoolWithTag` and, some lines later, a free that has to name the same pointer and a suitable tag. This works as long as every expectation holds. The weak point is what happens when one does not hold, because the frees are written for the expected outcome and not for the actual one.

The failure-injection test shows this best. It arms one failure for the third allocation under `kPoolTag`, makes five allocations, and checks that `third` is null and the other four are not. The closing loop then calls `ExFreePool` on `other`, `first`, `second` and `fourth`. That list repeats the expectation: it assumes that `third` is null and that the rest are real blocks.

Suppose the injection does not fire at all. `third` is then a live 8-byte block, `EXPECT_EQ(third, nullptr)` reports the failure, and the loop skips it, so one allocation of 8 bytes stays live under `kPoolTag`. Now suppose the injection fires one allocation early. `second` is null and `third` is real, so the loop passes null to `ExFreePool` and still leaks `third`. The header promises nothing about freeing null, and the layer may well stop the process there, which would hide the expectation that failed.

A leak of this kind can spread. The accounting test takes differences from a snapshot for its counts, but it also searches `LiveReport()` for the exact text "Krel: 1 allocations, 100 bytes". If the same process runs that test after a leaked 8-byte block, and the layer is not reset in between, the line would read "Krel: 2 allocations, 108 bytes". The search would then fail in a test that has nothing wrong with it.

The standard library already has the right tool, so I use `std::unique_ptr<void, PoolDeleter>` under the alias `PoolPtr`. The deleter carries the tag and calls `ExFreePoolWithTag`. A `unique_ptr` never calls its deleter on null, so a refused allocation needs no special case. A small `Allocate(bytes, tag)` wraps the common non-paged request and gives the same tag to the pool call and to the deleter, so the two cannot drift apart.

I considered a stateless deleter that calls `ExFreePool`, which would be shorter. It would remove the tag from the frees, though, and the accounting test currently releases both of its blocks through the tagged call. Keeping the tag in the deleter means those blocks still go through the same function with the same tag. The untagged form also keeps a user, because the zeroed object created with the pool form of `new` is still released by `ExFreePool(object)`, and I leave that line alone. Another option is to patch the loop with a null test and add `third` to it, but that keeps a hand-written list that has to match the allocations above it.

With the new lines, both bad cases in the injection test come out cleanly. If the injection never fires, `third` owns its 8 bytes, the expectation fails once, and the block is released when the test body ends. If `second` is the one refused, `second` owns nothing and `third` is released like the others. When everything works, the sequence of requests is the same as now: one 8-byte allocation under `kOther` and then four under `kPoolTag`. The count towards the injected failure is therefore unaffected.

The accounting test needs some care, because the moment of release is part of what it measures. `freed` has to go back before the `after` snapshot is taken, and `kept` has to go back before the final comparison with `before.live`. Both therefore use an explicit `reset()` at the point where the manual free stands today, and do not wait for the end of the scope. The differences stay at 1 live allocation, 100 live bytes and 2 in the total.

The `ExAllocatePool2` check has a different gap. It indexes `bytes[0]` to `bytes[63]` straight away, so a refused request would crash the test program with no useful message. I add `ASSERT_NE` on the pointer before the loop. The block has an owner by then, so leaving the test early at any later point would be safe as well.

The misuse test frees the same address twice on purpose, so it cannot simply leave everything to the owner. The wrong-tag case reads the pointer through `get()`. The address is then copied into `stale`, the owner is reset, and the second death check uses `stale`. The name states what the pointer is at that point, and since `reset()` leaves the owner empty, the end of the scope frees nothing again. `EXPECT_DEATH` runs its statement in a child process, so the parent's block is still live after the wrong-tag check, as the present code already relies on. I also assert that the block exists first, because a null pointer would make both death checks meaningless.

The comparisons go through `get()`, so they still compare a `void*` with `nullptr`, and a failure message does not depend on how the test library prints smart pointers. The only new include is `<memory>`. No separate test for the owner seems necessary: the accounting test pins down that `reset()` returns a block under its tag, and the injection test exercises the empty case each time it runs, because `third` is null there.

@@ -1,6 +1,8 @@
 // Pool accounting by tag, failure injection and the IRQL rules of allocation.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kx.h"
@@ -12,21 +14,35 @@
 const ULONG kPoolTag = KX_TAG('K', 'r', 'e', 'l');
 const ULONG kOther = KX_TAG('T', 's', 't', '2');
 
+// Frees an allocation under the tag it was made with.
+struct PoolDeleter {
+  ULONG tag;
+  void operator()(void* p) const { ExFreePoolWithTag(p, tag); }
+};
+
+// Owns one allocation. A refused (null) allocation owns nothing, so it is not freed.
+using PoolPtr = std::unique_ptr<void, PoolDeleter>;
+
+// A non-paged allocation that goes back to the pool on reset() or at the end of its scope.
+PoolPtr Allocate(SIZE_T bytes, ULONG tag) {
+  return PoolPtr(ExAllocatePoolWithTag(NonPagedPool, bytes, tag), PoolDeleter{tag});
+}
+
 TEST(Pool, AccountingFindsAPlantedLeak) {
   // Earlier tests in the process may hold allocations under this tag, so every check is a
   // difference from this snapshot: 100 bytes kept and 28 freed give +1 live, +100 live bytes and
   // +2 in the total.
   auto before = kx::pool::Stats(kPoolTag);
-  void* kept = ExAllocatePoolWithTag(NonPagedPool, 100, kPoolTag);
-  void* freed = ExAllocatePoolZero(NonPagedPool, 28, kPoolTag);
-  ExFreePoolWithTag(freed, kPoolTag);
+  PoolPtr kept = Allocate(100, kPoolTag);
+  PoolPtr freed(ExAllocatePoolZero(NonPagedPool, 28, kPoolTag), PoolDeleter{kPoolTag});
+  freed.reset();
   auto after = kx::pool::Stats(kPoolTag);
   EXPECT_EQ(after.live - before.live, 1);
   EXPECT_EQ(after.liveBytes - before.liveBytes, 100);
   EXPECT_EQ(after.total - before.total, 2);
   EXPECT_NE(kx::pool::LiveReport().find("Krel: 1 allocations, 100 bytes"), std::string::npos)
       << kx::pool::LiveReport();
-  ExFreePoolWithTag(kept, kPoolTag);
+  kept.reset();
   EXPECT_EQ(kx::pool::Stats(kPoolTag).live, before.live);
 }
 
@@ -43,26 +59,26 @@
   for (char c : object->b) EXPECT_EQ(c, 0);
   ExFreePool(object);
   // ExAllocatePool2 zeroes as well, so all 64 bytes are checked.
-  auto* bytes = static_cast<unsigned char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kPoolTag));
+  PoolPtr block(ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kPoolTag), PoolDeleter{kPoolTag});
+  ASSERT_NE(block.get(), nullptr);
+  auto* bytes = static_cast<const unsigned char*>(block.get());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
-  ExFreePoolWithTag(bytes, kPoolTag);
 }
 
 TEST(Pool, FailsTheKthAllocationOfATag) {
   // Arms one failure for the third allocation counted under kPoolTag; allocations under other tags
   // do not move that count.
   kx::pool::FailAllocation(3, kPoolTag);
-  void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);  // not counted
-  void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag);
-  void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag);
-  void* third = ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag);
-  void* fourth = ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag);
-  EXPECT_NE(other, nullptr);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr) << "one injection fails one allocation";
-  for (void* p : {other, first, second, fourth}) ExFreePool(p);
+  PoolPtr other = Allocate(8, kOther);  // not counted
+  PoolPtr first = Allocate(8, kPoolTag);
+  PoolPtr second = Allocate(8, kPoolTag);
+  PoolPtr third = Allocate(8, kPoolTag);
+  PoolPtr fourth = Allocate(8, kPoolTag);
+  EXPECT_NE(other.get(), nullptr);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_NE(fourth.get(), nullptr) << "one injection fails one allocation";
 }
 
 TEST(Pool, RefusedAboveDispatchLevelAndMisuseStops) {
@@ -71,13 +87,16 @@
   KeRaiseIrql(HIGH_LEVEL, &old);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag), nullptr);
   KeLowerIrql(old);
-  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kPoolTag);
+  PoolPtr p = Allocate(8, kPoolTag);
+  ASSERT_NE(p.get(), nullptr);
   // Freeing with a tag other than the one allocated under ends the process, and the message names
   // the allocation's own tag.
-  EXPECT_DEATH(ExFreePoolWithTag(p, kOther), "tagged 'Krel'");
-  ExFreePoolWithTag(p, kPoolTag);
+  EXPECT_DEATH(ExFreePoolWithTag(p.get(), kOther), "tagged 'Krel'");
+  void* stale = p.get();
+  p.reset();
   // Under ASan the sanitizer sees the stale header first.
-  EXPECT_DEATH(ExFreePoolWithTag(p, kPoolTag), "not a live pool allocation|heap-use-after-free");
+  EXPECT_DEATH(ExFreePoolWithTag(stale, kPoolTag),
+               "not a live pool allocation|heap-use-after-free");
 }
 
 TEST(Pool, LookasideListAllocationsShowUnderItsTag) {
